In the MapError table test, the full expected message of a refused connection is written out separately in three rows, and one copy breaks the literal at a different point. State that text once, so that a wording change cannot leave the rows disagreeing. Each row must keep checking exactly what it checks today.

Three rows of the table expect the whole cause chain of a refused connection: the SandboxClient row with status 503, the ApiClient row without a status, and the ApiClient row whose error carries the "upload: " prefix. Each one builds the message again from connect_refused().text and the same literal tail. The 503 row also splits that tail in the middle of "tcp connect error", while the other two keep it on one line. A reader has to join the pieces mentally to see that the expected texts agree, and the values that really differ, namely the status and the prefix, are hard to spot.

I want one std::string local, built ahead of the table next to the timeout error, which is already prepared there for the same reason. The rows then show only their own status and, in the third case, the prefix. The constant stays inside the test because these rows are what needs it. I also keep the tail as a literal. Calling full_text() on the error would be shorter, but map_error probably takes its message from there, so a broken cause chain could change the expected and the actual text together and go unnoticed. Joining the causes in a loop would likewise repeat the logic that the test is meant to check.

The values do not move. For the SandboxClient row, the expected message is connect_refused().text followed by ": client error (Connect): tcp connect error: Connection refused (os error 111)", both with the split literal and with the shared string, and the status is still 503. For the prefixed row, the expected message is still "upload: " followed by that same text, with std::nullopt as the status.

No new case is needed, because the three rows keep pinning the family-dependent status, the complete chain and the position of the prefix. The string is const and each row copies it into its own ErrorArguments, so the rows cannot affect one another.

@@ -20,6 +20,11 @@
   // read failed" below) maps to Internal, not Connection.
   HttpError timeout = HttpError::make("operation timed out");
   timeout.timeout = true;
+  // The message of a refused connection with its cause chain. Spelled out rather than taken from
+  // full_text(), so the expected text stays independent of the code under test.
+  const std::string refused_message =
+      connect_refused().text +
+      ": client error (Connect): tcp connect error: Connection refused (os error 111)";
   // One row of the table: an SDK error, the client family it surfaced through, and the kind,
   // optional status and message that map_error must yield for that pair.
   struct Case {
@@ -44,12 +49,9 @@
       {SdkError::http(timeout), ErrorFamily::ApiClient,
        {ErrorKind::Connection, std::nullopt, "operation timed out"}},
       {SdkError::middleware(connect_refused()), ErrorFamily::SandboxClient,
-       {ErrorKind::Connection, 503, connect_refused().text + ": client error (Connect): tcp connect "
-                                                             "error: Connection refused (os error 111)"}},
+       {ErrorKind::Connection, 503, refused_message}},
       {SdkError::middleware(connect_refused()), ErrorFamily::ApiClient,
-       {ErrorKind::Connection, std::nullopt,
-        connect_refused().text +
-            ": client error (Connect): tcp connect error: Connection refused (os error 111)"}},
+       {ErrorKind::Connection, std::nullopt, refused_message}},
       {SdkError::http(HttpError::make("body read failed")), ErrorFamily::SandboxClient,
        {ErrorKind::Internal, std::nullopt, "body read failed"}},
       {SdkError::middleware_other("layer failed"), ErrorFamily::SandboxClient,
@@ -64,9 +66,7 @@
       {SdkError::status(502, "bad gateway").with_suffix(" (while waiting)"), ErrorFamily::SandboxClient,
        {ErrorKind::RemoteApi, 502, "bad gateway"}},
       {SdkError::middleware(connect_refused()).with_prefix("upload: "), ErrorFamily::ApiClient,
-       {ErrorKind::Connection, std::nullopt,
-        "upload: " + connect_refused().text +
-            ": client error (Connect): tcp connect error: Connection refused (os error 111)"}},
+       {ErrorKind::Connection, std::nullopt, "upload: " + refused_message}},
       // The image builds: their own kind, no status and the display text
       // (no cause chain), whatever the failure.
       {SdkError::status(404, "missing"), ErrorFamily::SandboxImageBuild,
